UnitPropagation keeps everything it is given, even when the root facts have already settled it. A clause with a literal that is true at the root is still stored, literals that are false at the root stay inside their clauses, and clauses keep being copied in after the set is refuted. An instance that is fed and propagated repeatedly therefore carries dead weight. As root facts accumulate, the stored clauses should shrink accordingly, without a sweep of the whole store for each new fact. The results of propagate must stay the same, including the order of the returned literals.

The root in this class is permanent. By the file's opening comment, propagate undoes its assumptions before it returns, so between calls trail_ and values_ hold just the root. No function here withdraws a fact, so a literal that is true or false at the root stays that way for the life of the object. That makes every clause containing a true root literal useless, and every false root literal inside a clause useless too.

The present code does not use this. After sorting and removing duplicates, add drops a clause only when it holds a literal and its complement, and treats only a literally empty clause as a refutation. It never consults values_, although the answer is often already there. propagate has the same gap: once the root is propagated it takes root = trail_.size() and goes straight on to the assumptions, whatever the new facts have decided about the stored clauses.

A small example shows the cost. Take the clauses {1}, {-1, 2, 3} and {1, 4}, and propagate with the assumption -2. Today lits_ holds six literals and starts_ is 0, 1, 4, 6, and both remain so after the call. Yet the fact 1 satisfies the first and third clauses and makes -1 false in the second, so only {2, 3} still says anything. The call returns true with -2 and 3.

With the new code the same call finds facts equal to 0 and root equal to 1, so it compacts. Clauses 0 and 2 become dropped, clause 1 gets number 0, lits_ holds 2 and 3, and starts_ is 0, 2. attached_ becomes 1, which is again the number of stored clauses. The assumption -2 then forces 3 through the shortened clause, and the result is still true with -2 and 3.

Some of this can be caught earlier, in add itself. If {1, 6} arrives after that call, any_of finds 1 true and the clause is not stored at all. If {-1, 4, 5} arrives, remove_if leaves {4, 5}. If {-1} arrives, nothing is left, and the existing lits.empty() branch sets refuted_. That is right, because a clause whose literals are all false at the root contradicts the facts. The next propagate returns false with an empty vector, which is the answer its refuted_ branch already gives for clauses that conflict on their own.

Filtering in add is not enough, because it knows only the facts found by earlier calls. Clauses usually arrive in a batch together with the unit clauses that decide them, and the engine does pass single negated literals to add as well as whole clauses. Those facts appear only when propagate runs the root, so the store also has to be rewritten there. Conversely, relying on the rewrite alone would store clauses that add can reject at once. The two places complement each other.

A rewrite reads the whole literal array, so I do not want one for every new fact. An instance that gains one unit clause per call would then pay a full sweep each time. The condition (facts ^ root) > facts is true exactly when root has a higher top bit than facts, that is, when the number of facts reaches a new power of two. Going from 1 fact to 2 gives 3 > 1 and compacts, while going from 2 to 3 gives 1 > 2 and does not. When no fact is new, the exclusive or is 0 and nothing happens.

This bounds the number of sweeps by the number of bits in the fact count, and it needs no extra state in the class, since both numbers come from trail_.size(). The price is that some settled clauses linger: those decided by the latest facts stay until the next power of two is reached. I accept that. They are harmless to the result, and clauses added after those facts are filtered by add anyway.

compact_clauses works in place. The write position end never passes the read position, because a clause is never written longer than it was. The offsets need more care, since starts is overwritten while it is still being read. The loop therefore copies starts[clause + 1] into stop before it writes starts[kept], and kept is at most clause + 1 at that point. The start of the next clause comes from the local variable start, not from the array.

Watches refer to clauses by number, so renumbering the clauses means renumbering the watches. I rely here on an invariant that the comment on compact_clauses records: once the root is fully propagated without conflict, a clause that no fact satisfies has two free literals at positions 0 and 1, which are its watched pair. Filtering keeps the order, so the pair stays at the front and the watches remain valid. For this reason the compaction sits after the refuted_ check, where propagate_queue has returned true.

The alternative would be to clear watches_, set attached_ to 0 and attach everything again. That is less code, but it would rebuild each list in clause order, whereas propagation has probably moved watches between lists by then. The order of a list decides which clause forces its literal first, and propagate returns the literals in the order they were set. renumber_watches keeps the surviving entries of each list in their present sequence, so that order does not shift.

Leaving entries out is just as safe. A clause with a true root literal can neither force anything nor conflict, so its absence from a list has no effect on the other clauses. A false root literal can never become a watch, so a search for a replacement finds the same literal with or without it. The literals that remain in a clause keep their relative order, which matters for the same search.

root_value exists because add may meet a variable that values_ does not cover yet, and indexing past the end there would be undefined behaviour. It treats such a variable as free, which is true, since no fact can mention it. compact_clauses uses it too, so it need not assume that every variable of a satisfied clause has been covered. The early return in add when refuted_ is set is simpler still: propagate returns false from then on, so a copied clause would never matter.

A test should compare results, because the store is private. It should feed clauses and assumptions over several calls on one instance, let the facts pass 1, 2 and 4, and compare each returned pair, order included, with a fresh instance given all the clauses so far only where the order is unambiguous. The example above with {-1, 4, 5} and the assumption -4 should return -4 and 5, and adding {-1} should make the next call return false. The sweep frees no capacity of lits_; later clauses reuse it.

@@ -4,15 +4,80 @@
  * the last call, then runs the queue over the root facts. Only when the root holds does it set the
  * assumptions, and it undoes them before returning, so between calls the trail and values_ hold
  * just the root. Once refuted_ is set, every later propagate returns false at once.
+ *
+ * Root facts hold for good, so what they settle need not be kept: add leaves out what the facts
+ * known so far decide, and as the facts grow in number, propagate rewrites the array without the
+ * satisfied clauses and the false literals. Neither changes the literals that propagate returns,
+ * nor their order.
  */
 #include "solver/unit_propagation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vetrix {
 
+namespace {
+
+// Stands for the new number of a clause that compact_clauses leaves out.
+constexpr std::uint32_t dropped = std::numeric_limits<std::uint32_t>::max();
+
+// 1 true, -1 false, 0 free; a variable that values does not cover yet has no fact, so it is free.
+int root_value(const std::vector<std::int8_t> &values, int lit) {
+    const std::size_t var = std::size_t(std::abs(lit));
+    if (var >= values.size())
+        return 0;
+    return lit > 0 ? values[var] : -values[var];
+}
+
+// Rewrites the clauses in place without those that a root fact satisfies and without the literals
+// that are false at the root, and returns the new number of each old clause. Called only when the
+// root is propagated without a conflict: a clause that is not satisfied then has its two watched
+// literals free at positions 0 and 1, and they stay there because the literals keep their order.
+std::vector<std::uint32_t> compact_clauses(std::vector<int> &lits, std::vector<std::size_t> &starts,
+                                           const std::vector<std::int8_t> &values) {
+    std::vector<std::uint32_t> renumbered(starts.size() - 1, dropped);
+    std::uint32_t kept = 0;
+    std::size_t end = 0;   // lits[0, end) is already rewritten
+    std::size_t start = 0; // where the clause being read starts
+    for (std::size_t clause = 0; clause < renumbered.size(); ++clause) {
+        // Read before starts[kept] is written below, which may be the same element.
+        const std::size_t stop = starts[clause + 1];
+        bool satisfied = false;
+        for (std::size_t k = start; k < stop && !satisfied; ++k)
+            satisfied = root_value(values, lits[k]) > 0;
+        if (!satisfied) {
+            for (std::size_t k = start; k < stop; ++k)
+                if (root_value(values, lits[k]) == 0)
+                    lits[end++] = lits[k];
+            renumbered[clause] = kept++;
+            starts[kept] = end;
+        }
+        start = stop;
+    }
+    lits.resize(end);
+    starts.resize(std::size_t(kept) + 1);
+    return renumbered;
+}
+
+// Gives the watches the clauses' new numbers. Each list keeps its order, because that order decides
+// which clause forces its literal first.
+void renumber_watches(std::vector<std::vector<std::uint32_t>> &watches, const std::vector<std::uint32_t> &renumbered) {
+    for (std::vector<std::uint32_t> &watching : watches) {
+        std::size_t kept = 0;
+        for (const std::uint32_t clause : watching)
+            if (renumbered[clause] != dropped)
+                watching[kept++] = renumbered[clause];
+        watching.resize(kept);
+    }
+}
+
+} // namespace
+
 void UnitPropagation::add(const std::vector<int> &clause) {
+    if (refuted_)
+        return; // no clause can change the answer any more
     std::vector<int> lits(clause);
     // Sorting by variable, then by sign, puts duplicates side by side and a literal next to its
     // complement: {3, -1, 1, 3} sorts to -1, 1, 3, 3, unique leaves -1, 1, 3, and the pair -1, 1
@@ -22,6 +87,12 @@
     for (std::size_t k = 1; k < lits.size(); ++k)
         if (lits[k] == -lits[k - 1])
             return; // always true
+    // Between calls values_ holds just the root: a literal true there satisfies the clause for
+    // good, and one false there can never help it. A clause left empty contradicts the facts.
+    if (std::any_of(lits.begin(), lits.end(), [this](int lit) { return root_value(values_, lit) > 0; }))
+        return;
+    lits.erase(std::remove_if(lits.begin(), lits.end(), [this](int lit) { return root_value(values_, lit) < 0; }),
+               lits.end());
     if (lits.empty()) {
         refuted_ = true;
         return;
@@ -131,6 +202,7 @@
 }
 
 std::pair<bool, std::vector<int>> UnitPropagation::propagate(const std::vector<int> &assumptions) {
+    const std::size_t facts = trail_.size(); // the root facts known before this call
     const std::uint32_t clauses = std::uint32_t(starts_.size() - 1);
     // Clauses attach in order, and attaching stops at the first refutation.
     while (!refuted_ && attached_ < clauses)
@@ -141,6 +213,14 @@
     }
     // Everything past root comes from the assumptions and is undone below.
     const std::size_t root = trail_.size();
+    // Compacting reads every clause, so it waits until the number of facts reaches a new power of
+    // two: only then does root have a higher top bit than facts, which makes the exclusive or
+    // greater than facts. Facts that come one per call thus do not cost a sweep each.
+    if ((facts ^ root) > facts) {
+        renumber_watches(watches_, compact_clauses(lits_, starts_, values_));
+        // Every clause was attached above, so every clause that is left is attached too.
+        attached_ = std::uint32_t(starts_.size() - 1);
+    }
     bool consistent = true;
     for (const int lit : assumptions) {
         grow(lit);
